The hostile-file tests for ZTLoader check the log, but not the reason that GetLoadError hands to the person who opened the file. Most of their XML cases are tried as plain text, although saved projects are compressed. No case covers a compressed project that is cut short or has a wrong checksum, and none shows that a file slightly under the depth, tag and text limits is still read. Please cover these, along with an overlong comment and an overlong text outside CDATA. All existing checks must stay, and the loader itself must not change.

The main test walks a table of hostile files. For each row it writes the bytes, calls ZTLoader::Load, and checks that no document comes back, that the log mentions the expected text and that GetLoadingPath is empty again. That covers what a developer reads in the log. It says nothing about what the user is told, and it tries each row in one form.

The user's side has its own interface. ZTLoader declares GetLoadError as the reason why the last Load or LoadXML gave no document, and declares it empty after a file that holds no document element. The loop never asks for it. If a failure path logged its line but forgot to set the reason, every check in the loop would still pass while the user saw an empty message.

The form of the files is the second gap. Project files are zlib-compressed XML, yet rows such as "long text" hand the loader bare markup. "long compressed attribute" shows that compressed text takes a route of its own, because it is refused from its start, before the whole text is inflated. A refusal that works for plain text is therefore not proven for the form that a save writes.

I could add a compressed twin for each XML row, but that would repeat every text and message, and a later row could easily miss its twin. The loop can do it instead: when a row's bytes begin with '<', it loads them once as they stand and once through v::Deflate, with the same expected message. Rows that are already compressed, or that begin with anything else, do not meet that condition and run once as before.

Using the same message for both forms is the point of the check. Take the "long text" row, whose CDATA section holds 4194305 characters. Today only the plain file is loaded, and it must give "a text is longer than 4194304 bytes". With the second pass, the deflated file must give that same sentence. An answer such as "Can't decompress file" would fail the test, and rightly so, because it would blame the compression for a fault in the text.

The checks on a refused file move into a helper, ExpectRefused, because the loop now needs them twice and a further test needs them as well. It keeps the three existing checks and the last log line as the failure message, and it adds that GetLoadError is not empty. I do not compare the wording of the reason. The header promises a reason in words but not which words, so an exact comparison would rest on a guess.

Two table rows are missing as well. The message for long markup names a tag, a comment or a declaration, while the neighbouring rows reach it through an attribute. A comment with 65536 characters between its delimiters is 65543 bytes long with them, so it is over the limit however the delimiters are counted. Likewise the existing long text sits inside CDATA, and ordinary character data may well be measured by a different branch, so it gets a row with the same 4194305 characters.

Damaged streams need a test of their own. v::Inflate promises an IOException for data that is not one complete zlib stream, and the loader should turn that into "ZTLoader: Can't decompress file". The delicate case is a file that lacks just its last byte: by then all of the text has been inflated, and only the checksum is incomplete. A reader that stops when it has seen the closing tag would accept such a file.

So I deflate a small project and try every cut from 2 bytes, which is the zlib header alone, up to one byte less than the whole. The text is a few dozen bytes, so this is a few dozen small loads. After that I keep the full length and flip one bit in the last byte, which belongs to the checksum. The stream is then complete in length but wrong in content, and it must be refused with the same line.

That test also needs a control. If the undamaged stream were refused for some unrelated reason, the cuts would prove little. I therefore load the whole stream last and expect it to be read: the version line appears in the log and GetLoadError is empty. Running it after the refusals also shows that the reason of an earlier failure does not linger.

The other direction is the limits themselves. A limit that became too strict, say a depth of 100 instead of 256, would leave every refusal in the table passing while real projects stopped loading. I add files just under the depth, tag and text limits and expect each to be read, both plain and compressed. For depth that means 248 nested elements inside two outer ones, which is 250 levels against a MAX_XML_DEPTH of 256.

I stay slightly below each limit instead of exactly on it. Whether the tag length includes its brackets, or the text length includes the CDATA delimiters, is not something that the messages settle. With 64 characters to spare, the attribute's tag comes to 65485 bytes and the CDATA section to 4194252 bytes with its markup, so both stay under their limits under either way of counting. The depth case leaves a few levels for the same reason.

These readable files must not contain a document element. Reading one builds a ZTDocument with its textures, which probably needs more of the program set up than this test should rely on. Nested always puts its elements inside a document, so it gets a second parameter for the holding element, with "document" as the default. Nested(3) still gives exactly the text it gives today, and Nested(3, "other") gives the same text with other in place of document.

The memory check after the loop stays, with its measurement started before the first load. The compressed repeats then count against the same 512 MiB, and they should not move the peak much, since the largest of them inflates to about 4 MiB. The oversized file and the missing file each get the check that a reason is given. For the empty path and the empty file I add no such check, because the header leaves open whether those count as failures with a reason.

@@ -50,15 +50,16 @@
     return out;
 }
 
-std::string Nested(int depth)
-{
-    std::string text = "<ztxml v='20'><document>";
+// Elements nested to the depth inside a holding element, itself inside the root.
+std::string Nested(int depth, const std::string& holder = "document")
+{
+    std::string text = "<ztxml v='20'><" + holder + ">";
     text.reserve(text.size() + static_cast<size_t>(depth) * 7 + 32);
     for (int i = 0; i < depth; ++i)
         text += "<a>";
     for (int i = 0; i < depth; ++i)
         text += "</a>";
-    return text + "</document></ztxml>";
+    return text + "</" + holder + "></ztxml>";
 }
 
 const char* const kBillionLaughs =
@@ -77,6 +78,29 @@
 const char* const kExternalEntity =
     "<?xml version='1.0'?><!DOCTYPE ztxml [<!ENTITY secret SYSTEM 'file:///etc/passwd'>]>"
     "<ztxml v='20'><document><properties><author>&secret;</author></properties></document></ztxml>";
+
+// Loads the bytes as a file that must be refused: no document, the reason in the log and for the person
+// who asked, and no path left behind.
+void ExpectRefused(const std::string& path, const std::string& bytes, const std::string& expected)
+{
+    zt::test::WriteAll(path, bytes);
+    zt::test::ScopedLogCapture log("v", Poco::Message::PRIO_INFORMATION);
+    EXPECT_TRUE(ZTLoader::Load(path).empty());
+    EXPECT_TRUE(log->Mentions(expected)) << (log->Lines().empty() ? "" : log->Lines().back());
+    EXPECT_FALSE(ZTLoader::GetLoadError().empty());
+    EXPECT_TRUE(ZTLoader::GetLoadingPath().empty());
+}
+
+// Loads the bytes as a file that is read to its end but holds no document element: no reason is given.
+void ExpectReadWithoutDocument(const std::string& path, const std::string& bytes)
+{
+    zt::test::WriteAll(path, bytes);
+    zt::test::ScopedLogCapture log("v", Poco::Message::PRIO_INFORMATION);
+    EXPECT_TRUE(ZTLoader::Load(path).empty());
+    EXPECT_TRUE(log->Mentions("ZTLoader: Loading version 20 project file..."));
+    EXPECT_TRUE(ZTLoader::GetLoadError().empty()) << ZTLoader::GetLoadError();
+    EXPECT_TRUE(ZTLoader::GetLoadingPath().empty());
+}
 
 } // namespace
 
@@ -107,6 +131,10 @@
          "ZTLoader: Error parsing XML: 'a tag, comment or declaration is longer than 65536 bytes'"},
         {"long text", "<ztxml v='20'><other><![CDATA[" + std::string(4 * 1024 * 1024 + 1, 't') + "]]></other></ztxml>",
          "ZTLoader: Error parsing XML: 'a text is longer than 4194304 bytes'"},
+        {"long comment", "<ztxml v='20'><!--" + std::string(64 * 1024, 'c') + "--></ztxml>",
+         "ZTLoader: Error parsing XML: 'a tag, comment or declaration is longer than 65536 bytes'"},
+        {"long bare text", "<ztxml v='20'><other>" + std::string(4 * 1024 * 1024 + 1, 't') + "</other></ztxml>",
+         "ZTLoader: Error parsing XML: 'a text is longer than 4194304 bytes'"},
         // Refused from its start, before the 80 MB that would pass the inflation cap are inflated.
         {"long compressed attribute", v::Deflate("<ztxml v='20' a='" + std::string(80'000'000, 'a') + "'/>"),
          "ZTLoader: Error parsing XML: 'a tag, comment or declaration is longer than 65536 bytes'"},
@@ -114,13 +142,13 @@
     const long before = PeakKilobytes();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::string path = dir + "/" + row.name + ".ztproj";
-        zt::test::WriteAll(path, row.bytes);
-        zt::test::ScopedLogCapture log("v", Poco::Message::PRIO_INFORMATION);
-        const auto documents = ZTLoader::Load(path);
-        EXPECT_TRUE(documents.empty());
-        EXPECT_TRUE(log->Mentions(row.expected)) << (log->Lines().empty() ? "" : log->Lines().back());
-        EXPECT_TRUE(ZTLoader::GetLoadingPath().empty());
+        const std::string path = dir + "/" + row.name;
+        ExpectRefused(path + ".ztproj", row.bytes, row.expected);
+        // Plain XML is refused for the same reason in the compressed form that a save writes.
+        if (row.bytes.front() == '<') {
+            SCOPED_TRACE("compressed");
+            ExpectRefused(path + " compressed.ztproj", v::Deflate(row.bytes), row.expected);
+        }
     }
     // Only the inflation cap's worth of text may ever be held, never the bomb's gigabyte.
     EXPECT_LT(PeakKilobytes() - before, 512L * 1024);
@@ -135,6 +163,45 @@
     zt::test::ScopedLogCapture log("v", Poco::Message::PRIO_INFORMATION);
     EXPECT_TRUE(ZTLoader::Load(path).empty());
     EXPECT_TRUE(log->Mentions("ZTLoader: File too large"));
+    EXPECT_FALSE(ZTLoader::GetLoadError().empty());
+}
+
+// A stream cut short or with a wrong checksum is refused, even where its whole text could be inflated.
+TEST(LoaderHostileTest, DamagedStreamsAreRefused)
+{
+    const std::string path = zt::test::MakeTempDir("damaged") + "/damaged.ztproj";
+    const std::string whole = v::Deflate("<ztxml v='20'><other/></ztxml>");
+    // From the two bytes of the zlib header to all but the last byte of the checksum.
+    for (size_t size = 2; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(path, whole.substr(0, size), "ZTLoader: Can't decompress file");
+    }
+    std::string wrong = whole;
+    wrong.back() = static_cast<char>(wrong.back() ^ 1);
+    ExpectRefused(path, wrong, "ZTLoader: Can't decompress file");
+    // The damage alone was the reason, and it is forgotten after a file that can be read.
+    ExpectReadWithoutDocument(path, whole);
+}
+
+// The limits refuse nothing below them. A little room is left, for markup that may count towards a length.
+TEST(LoaderHostileTest, FilesWithinTheLimitsAreRead)
+{
+    const std::string dir = zt::test::MakeTempDir("within");
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"deep", Nested(ZTLoader::MAX_XML_DEPTH - 8, "other")},
+        {"long attribute", "<ztxml v='20'><other a='" + std::string(64 * 1024 - 64, 'a') + "'/></ztxml>"},
+        {"long text",
+         "<ztxml v='20'><other><![CDATA[" + std::string(4 * 1024 * 1024 - 64, 't') + "]]></other></ztxml>"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir + "/" + row.name;
+        ExpectReadWithoutDocument(path + ".ztproj", row.text);
+        ExpectReadWithoutDocument(path + " compressed.ztproj", v::Deflate(row.text));
+    }
 }
 
 TEST(LoaderHostileTest, UnreadableAndEmptyInputs)
@@ -149,6 +216,7 @@
         zt::test::ScopedLogCapture log("v", Poco::Message::PRIO_INFORMATION);
         EXPECT_TRUE(ZTLoader::Load(dir + "/missing.ztproj").empty());
         EXPECT_EQ(log->Lines(), std::vector<std::string>{"ZTLoader: Can't read file: '" + dir + "/missing.ztproj'"});
+        EXPECT_FALSE(ZTLoader::GetLoadError().empty());
         // A stock project read next must not resolve its paths beside the file that failed.
         EXPECT_TRUE(ZTLoader::GetLoadingPath().empty());
     }
